The tests for albums encoded in pieces use only photos that can be read, and they ignore the warnings an encoding returns. A photo whose file is damaged should not cost the user the album, and the user should hear of it once, even when several pieces load that photo. Please cover an album whose middle photo is not a picture, encoded with ffmpeg by one encoder and by eight side by side. The stream must still be complete and decode cleanly, with exactly one warning, naming that photo. An album of good photos should give no warnings.

`Encode` looks at two fields of the `AlbumStreamOutcome` it gets: `eEnd` must be `Done` and `bSoundWritten` must be true. It then returns the video's path and drops the rest, including `warnings`. The test that compares runs of one and several encoders goes through `Encode`, so whatever the renderer tells the user during those runs passes unseen. The other test near the end of the file breaks an encoder, not a photo.

An unreadable photo is the input worth pinning here because cutting the album changes how it is handled. The renderer documents that such a slide shows the background colour and that the user is told of the photo in one sentence. It also keeps unreadable photos by index, because pieces may load one photo twice. With a single stream a duplicated warning could hardly arise from that. With pieces side by side it could, and these are the tests that run the pieces with the real tools.

I damage the middle photo, `photo1.jpg`, by overwriting it with a line of text after the fixture has built the album. Its slide takes 60 of the album's 180 frames, and cuts fall at whole GOPs, so with eight pieces more than one of them has to show it. The transition into the third photo probably draws from it as well. The last photo would do less, since nothing comes after it. Overwriting the file rather than deleting it keeps this a decoding failure and not a missing file.

Two values of `warnings` show the difference. If an encoding ends with `Done`, a written sound file and two copies of the same sentence about `photo1.jpg`, the present checks in `Encode` all hold and nothing fails. The new test asserts a size of 1, so it fails on that size of 2. If the good album came back with one stray warning, `Encode` accepts it today, while the added check that `warnings` is empty rejects it. That second check also shows that the one warning in the new test comes from the damaged file and not from the fixture's transitions or settings.

The wording of the warning belongs to the renderer, so I only require that it contains `photo1`. That holds whether the sentence gives the full path or just the file name. Comparing the whole text would tie this test to a phrase that can change without anything being wrong.

The stream itself needs the same two checks that the comparison test already makes: ffprobe counts every frame, and ffmpeg decodes the file with exit code 0 and nothing on its error output. I move them into `ExpectWholeStream` so both tests ask the same thing. Inside a helper, an `ASSERT_EQ` only leaves the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a missing frame count fatal to the test. The new test also needs the path of the stream while holding the outcome, so the name that `Encode` and `EncodeStreams` each assemble moves into `StreamBase`, with the same result: `album1_8` in the scratch folder for ffmpeg with eight encoders.

I run the damaged album with ffmpeg only. For mpeg2enc the join checks the buffer and may have one encoder make the whole stream again, and whether that second rendering would repeat warnings still has to be checked. It is a separate question from pieces sharing a photo, and I would rather not settle it by accident here. I also leave out a PSNR comparison, since the point is that the stream is whole and the user is told, not how well a plain background is encoded.

The run with eight encoders would prove little if the album were quietly encoded as one stream. After the loop I look in the log for `album1_8_7.m2v`, the last of eight pieces counted from 0, the same kind of evidence the comparison test takes from the log. The run with one encoder stays in as the reference: both must give the same single warning and the same 180 frames.

@@ -99,12 +99,17 @@
         const AlbumStreamOutcome outcome = EncodeStreams(bUseFFMpeg, nEncoders);
         EXPECT_EQ(outcome.eEnd, EAlbumStreamEnd::Done) << nEncoders << " encoders";
         EXPECT_TRUE(outcome.bSoundWritten);
-        return m_folder / ("album" + std::to_string(bUseFFMpeg) + "_" + std::to_string(nEncoders) + ".m2v");
+        EXPECT_TRUE(outcome.warnings.empty()) << outcome.warnings.front();
+        return StreamBase(bUseFFMpeg, nEncoders) + ".m2v";
+    }
+    // The path of such an encoding's files, without their extensions.
+    std::string StreamBase(int bUseFFMpeg, int nEncoders)
+    {
+        return (m_folder / ("album" + std::to_string(bUseFFMpeg) + "_" + std::to_string(nEncoders))).string();
     }
     AlbumStreamOutcome EncodeStreams(int bUseFFMpeg, int nEncoders)
     {
-        const std::string strBase =
-            (m_folder / ("album" + std::to_string(bUseFFMpeg) + "_" + std::to_string(nEncoders))).string();
+        const std::string strBase = StreamBase(bUseFFMpeg, nEncoders);
         CJobControl control;
         control.Begin(0);
         AlbumStreamJob job;
@@ -126,6 +131,18 @@
     CDVDAlbumImage* m_album = nullptr;
 };
 
+// The stream holds nFrames frames, and ffmpeg decodes it without a complaint.
+void ExpectWholeStream(const fs::path& video, uint64_t nFrames)
+{
+    const auto probed = testsupport::Ffprobe(video, "stream=nb_read_frames");
+    ASSERT_EQ(probed.count("nb_read_frames"), 1u);
+    EXPECT_EQ(probed.at("nb_read_frames").at(0), std::to_string(nFrames));
+    const testsupport::ToolRun decode =
+        RunTool({"ffmpeg", "-nostdin", "-v", "error", "-i", video.string(), "-f", "null", "-"});
+    EXPECT_EQ(decode.exitCode, 0);
+    EXPECT_EQ(decode.errors, "");
+}
+
 // ffmpeg's average PSNR of the stream against the frames it was made from.
 double Psnr(const fs::path& stream, const fs::path& source)
 {
@@ -156,13 +173,7 @@
             << "the pieces are removed once joined";
         EXPECT_EQ(testsupport::ReadText(m_folder / "jyx.log").find("in one piece"), std::string::npos)
             << "the joins keep the buffer model: no encoder had to make the stream again";
-        const auto probed = testsupport::Ffprobe(video, "stream=nb_read_frames");
-        ASSERT_EQ(probed.count("nb_read_frames"), 1u);
-        EXPECT_EQ(probed.at("nb_read_frames").at(0), std::to_string(nFrames));
-        const testsupport::ToolRun decode =
-            RunTool({"ffmpeg", "-nostdin", "-v", "error", "-i", video.string(), "-f", "null", "-"});
-        EXPECT_EQ(decode.exitCode, 0);
-        EXPECT_EQ(decode.errors, "");
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeStream(video, nFrames));
         const double dPsnr = Psnr(video, source);
         EXPECT_GT(dPsnr, 30);
         if (nEncoders == 1)
@@ -198,6 +209,25 @@
     }
 }
 
+// A photo whose file cannot be read does not cost the album its stream: every frame is still there,
+// and the user is told of the photo once, however many pieces load it.
+TEST_F(AlbumPieces, AnUnreadablePhotoIsToldOnceHoweverManyPiecesLoadIt)
+{
+    // Of eight pieces of the 180 frames, more than one shows the middle photo's 60.
+    std::ofstream(m_folder / "photo1.jpg") << "not a picture\n";
+    for (const int nEncoders : {1, 8}) {
+        SCOPED_TRACE(std::to_string(nEncoders) + " encoders");
+        const AlbumStreamOutcome outcome = EncodeStreams(1, nEncoders);
+        ASSERT_EQ(outcome.eEnd, EAlbumStreamEnd::Done) << outcome.strVideoFailure;
+        EXPECT_TRUE(outcome.bSoundWritten);
+        ASSERT_EQ(outcome.warnings.size(), 1u);
+        EXPECT_NE(outcome.warnings[0].find("photo1"), std::string::npos) << outcome.warnings[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeStream(StreamBase(1, nEncoders) + ".m2v", 180));
+    }
+    EXPECT_NE(testsupport::ReadText(m_folder / "jyx.log").find("album1_8_7.m2v"), std::string::npos)
+        << "the album was cut into eight pieces";
+}
+
 // One piece's encoder that fails while the others encode ends the album with that encoder's own words:
 // the others, stopped for it, have not failed and do not stand in for it.
 TEST_F(AlbumPieces, AFailedPieceSaysWhyInItsEncodersWords)
